When a file is rewritten in place, two failures are reported badly. If the old content reads back shorter than expected, the error gives a reason left over from some earlier call. If the write fails and the old content cannot be put back either, the error mentions only the write. Both errors should say what happened, and an interrupted or partial read should simply continue.

Before `rewrite_in_place` touches the file, it reads the old text with a single `pread` and compares the result with `status.st_size`. Any mismatch goes to `file_failed`, which builds its text from `errno`. That is right when `pread` returns -1, but a short count is not a failure and leaves `errno` alone, so the message then carries whatever an earlier call left there. An `EINTR` also ends the whole attempt, although a retry would do.

The second gap is in `restore`. It returns nothing, so a failed `write_all`, `ftruncate` or `fsync` in it is lost, and `rewrite_in_place` reports only that the write failed. The header promises that the old content stays when `file_set_contents_synced` returns false. In this one case the promise may be broken, and the error is the only place where a user could learn that the file may now hold a mixture.

For the read I want a small loop that advances by what `pread` returned, retries on `EINTR`, passes real failures to `file_failed` as before, and treats a return of 0 before the expected size as its own error. `regular_file_read` looks like a shortcut, but by its contract it reads to the end and is told no expected size, so a file that shrinks after its status was taken would pass as complete. Today that case is refused, and I want to keep it refused, only with a true reason. For `restore`, returning a bool is enough. I use `g_prefix_error` rather than a new error, because the write failure is still the cause, and its domain and code should stay as they are for anyone who checks them.

Take a file whose `st_size` is 100 and which is cut to 60 bytes before the read. Now `pread` returns 60, the comparison with 100 fails, and the message blames a stale `errno`. With the loop, the first call yields 60, the second returns 0, and the error says that the file became shorter while it was read. As a second example, let `overwrite` fail with `ENOSPC` and `restore` with `EIO`. Today only the write failure is reported. Afterwards the same message is preceded by the statement that the old content could not be put back, with the text for `EIO` in brackets.

An empty old file needs no `pread` at all, and the loop then succeeds at once. A failing `fsync` in `restore` counts as a failure too, since the old text is then not known to be on disk. The return value remains false in both error cases, so the parameter code, which derives `settings.in_doubt` from it, gets what it gets today. Both failures are hard to provoke in a unit test without a faulty file system or a racing writer. What a test should pin down is that an ordinary in-place rewrite, including one of an empty file, still succeeds.

@@ -152,10 +152,33 @@
          || (ftruncate(fd, static_cast<off_t>(text.size())) == 0 && fsync(fd) == 0);
 }
 
-void restore(int fd, std::string_view old) {
-  if (write_all(fd, old) && ftruncate(fd, static_cast<off_t>(old.size())) == 0) {
-    fsync(fd);
-  }
+// False, with errno set, when the old text is not surely back on disk.
+bool restore(int fd, std::string_view old) {
+  return write_all(fd, old) && ftruncate(fd, static_cast<off_t>(old.size())) == 0
+         && fsync(fd) == 0;
+}
+
+// Fills `text` at the size that it has. An end that comes earlier sets no errno, so it gets an
+// error of its own.
+bool read_all(int fd, std::string* text, const char* path, GError** error) {
+  gsize place = 0;
+  while (place < text->size()) {
+    const ssize_t got =
+        pread(fd, text->data() + place, text->size() - place, static_cast<off_t>(place));
+    if (got < 0 && errno == EINTR) {
+      continue;
+    }
+    if (got < 0) {
+      return file_failed(error, "read", path);
+    }
+    if (got == 0) {
+      g_set_error(error, G_FILE_ERROR, G_FILE_ERROR_FAILED,
+                  "'%s' became shorter while it was read, so it is not written in place", path);
+      return false;
+    }
+    place += static_cast<gsize>(got);
+  }
+  return true;
 }
 
 bool is_one_file(int fd, struct stat* status, const char* path, GError** error) {
@@ -178,8 +201,8 @@
     return false;
   }
   std::string old(static_cast<gsize>(status.st_size), '\0');
-  if (pread(fd, old.data(), old.size(), 0) != status.st_size) {
-    return file_failed(error, "read", path);
+  if (!read_all(fd, &old, path, error)) {
+    return false;
   }
   if (text.size() > old.size()
       && fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(text.size())) != 0
@@ -188,7 +211,10 @@
   }
   if (!overwrite(fd, text, old.size())) {
     file_failed(error, "write", path);
-    restore(fd, old);
+    if (!restore(fd, old)) {
+      g_prefix_error(error, "The old content of '%s' could not be put back (%s): ", path,
+                     g_strerror(errno));
+    }
     return false;
   }
   return true;
